When the other end of the terminal hangs up, or the port fails for good, `Write` keeps retrying without pause and may never return, and `Read` and `ReadFor` spin until their time limit. A signal that arrives while `Write` waits for room also makes it report failure on a healthy port.

`Write` should return false at once on a lasting error, and otherwise only after 2 s in which no byte is accepted. `Read` and `ReadFor` should then return early with whatever arrived. Signals should neither fail nor prolong a wait. Otherwise a test whose simulated module dies hangs instead of failing.

`Write` calls `write` in a loop and treats every result that is not positive in the same way: it assumes the output queue is full and polls for `POLLOUT` for up to 2000 ms. It never looks at `errno`. That is right for `EAGAIN`, but wrong for an error that no amount of waiting will cure.

The serious case is a hang-up. Once the other end of the pseudo-terminal is gone, `write` returns -1 with `EIO`, and `poll` reports `POLLHUP` or `POLLERR` whether or not they were asked for. The result of `poll` is therefore 1, the test `<= 0` does not hold, and the loop goes straight back to a `write` that fails again. The 2 s limit never applies, because no call to `poll` ever waits. The call keeps a processor busy and does not return.

`Read` has a milder form of the same fault. After a hang-up `poll` returns at once, `read` returns 0 or -1, the `got > 0` test skips the insert, and the loop starts again. The deadline does end it, so the returned bytes are correct, but the rest of the time limit is spent spinning on a port that can deliver nothing more.

The two loops also disagree about signals. In `Read`, a `poll` that returns -1 with `EINTR` leads to `continue`, and the time left is computed again, which is correct. In `Write`, the same -1 falls under `<= 0` and the function returns false, although the port is healthy and the 2 s have not passed. A caller cannot tell that false from a real failure.

The cause in both functions is that waiting and judging the outcome are mixed together, and each loop has its own version. I want one helper, `WaitUntil`, that waits for readiness up to a deadline, and one small predicate, `MayRetry`, that says whether an error from `read` or `write` is worth another attempt. Only `EAGAIN` and `EINTR` qualify, and any other error is final.

A narrower remedy would be to check `revents` for `POLLHUP` and `POLLERR` right after `poll`. I decide against it for `Read`, because a hang-up can be reported while bytes are still queued, and leaving on the flag alone could lose them. If `WaitUntil` counts a hang-up as ready, the following `read` takes whatever is left, and only a result of 0 or a final error ends the loop. `Write` benefits in the same way, since `write` itself names the error.

`WaitUntil` takes a deadline instead of a duration. `Read` already computes the remaining time on each round so that trickling bytes do not extend its limit, and moving this into the helper gives `Write` the same protection against signals. After `EINTR` the helper goes round again with less time left, so a signal neither ends the wait nor prolongs it. If `poll` itself fails for another reason, the helper returns false and the caller stops.

For `Write` the limit has to keep its meaning: a long transfer may take more than 2 s in all, provided that it keeps moving. So the deadline is set before the loop and renewed after each positive `put`, which makes the rule 2 s without an accepted byte. This also bounds a case that is open today: if `poll` reported room while `write` kept answering `EAGAIN`, each round would start a fresh 2 s, whereas one deadline across those rounds ends them.

Take a `Write` of 10 bytes after the far end has closed. Today `put` is -1, `poll` returns 1, and this repeats without end. With the new loop `put` is -1, `MayRetry(EIO)` is false, and the call returns false on the first pass. Now take `Read(80, 2s)` where 30 bytes arrive and the other end then hangs up. Today the call returns those 30 bytes after the full 2 s, whereas afterwards it returns the same 30 bytes as soon as `read` reports the end.

Some edges need care. A result of 0 from `read` is treated as the end only after `poll` has reported readiness. In raw mode a non-blocking `read` with nothing queued should answer `EAGAIN` instead of 0, but that depends on the terminal's minimum byte count, so it still has to be checked against the settings in use. With a descriptor of -1, `write` gives `EBADF`, so a non-empty `Write` on a closed port now returns false immediately, not after 2 s. `Read` on such a port still waits out its time, because `poll` ignores negative descriptors and simply times out.

Callers keep the results that they have on a live port. The tests use `ReadFor` both to collect output and to confirm silence over a period such as 300 ms, and while the module is running that period is still waited out in full. Only after a hang-up or a final error does `ReadFor` come back sooner. Its comment says that only the deadline ends the read, which stops being true, so it has to be reworded, and the description at the top should mention the early return too.

A test should open a pseudo-terminal pair, close the master, and check that `Write` returns false and that `Read` with a long limit returns well before it. A second case should queue some bytes, let the port read them, then hang up and check that those bytes are returned. A third should fill the output queue, deliver a handled signal during the wait, then make room and expect `Write` to return true.

@@ -1,10 +1,12 @@
 /*
  * Opens a terminal device, sets it to raw mode at a given speed and moves bytes with time limits.
- * The descriptor is non-blocking, so Write and Read do their waiting in poll. Open comes before
+ * The descriptor is non-blocking, so Write and Read do their waiting in poll. Both give up early
+ * when the other end hangs up or the port fails, as no more bytes can pass then. Open comes before
  * the other calls; it closes an earlier descriptor first, and the destructor closes the last one.
  */
 #include "sim/host_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +14,11 @@
 
 namespace sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write holds out while the port accepts no byte.
+constexpr std::chrono::seconds kWriteStall{2};
 
 // B0 doubles as the answer for an unsupported speed, since on a terminal it means hang up and is
 // no usable rate.
@@ -34,6 +41,26 @@
     case 3500000: return B3500000;
     case 4000000: return B4000000;
     default: return B0;
+  }
+}
+
+// Tells whether a read or write that failed with this error may succeed later: there was nothing
+// to move just now, or a signal came in between. Any other error, such as EIO after a hang-up, is
+// final.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the descriptor is ready for the given events; returns false if the deadline passes
+// first or poll itself fails. The time left is worked out anew each round, so a signal neither
+// ends the wait nor extends it. A hang-up or an error on the descriptor counts as ready, since the
+// read or write that follows reports it, and bytes still queued are not lost that way.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -64,16 +91,18 @@
 
 bool HostPort::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
+      // Progress starts the limit afresh, so a long write may take longer in all.
+      deadline = Clock::now() + kWriteStall;
       continue;
     }
-    // No progress, typically because the output queue is full: wait up to 2 s for room. The limit
-    // starts afresh with each wait, so a long write may take longer in all.
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return false;
+    // No progress: either the port is beyond use, or the output queue is full and room may come.
+    if (put < 0 && !MayRetry(errno)) return false;
+    if (!WaitUntil(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -82,23 +111,24 @@
 
 std::vector<uint8_t> HostPort::Read(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> bytes;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (bytes.size() < count) {
-    // The time left is worked out anew each round, so bytes trickling in do not extend the
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+  // One deadline holds for the whole read, so bytes trickling in do not extend it.
+  auto deadline = Clock::now() + timeout;
+  while (bytes.size() < count && WaitUntil(fd_, POLLIN, deadline)) {
     uint8_t buffer[4096];
     size_t want = count - bytes.size() < sizeof buffer ? count - bytes.size() : sizeof buffer;
     ssize_t got = read(fd_, buffer, want);
-    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    } else if (got == 0 || !MayRetry(errno)) {
+      // Ready but at its end, or failed for good: nothing more will arrive.
+      break;
+    }
   }
   return bytes;
 }
 
-// A count of SIZE_MAX is never reached, so only the deadline ends the read.
+// A count of SIZE_MAX is never reached, so the read lasts until the deadline, unless the other end
+// hangs up or the port fails before that.
 std::vector<uint8_t> HostPort::ReadFor(std::chrono::milliseconds duration) { return Read(SIZE_MAX, duration); }
 
 void HostPort::Drain() { tcflush(fd_, TCIFLUSH); }
